When a dynamic body is squeezed between kinematic or mover bodies, we cut its linear velocity change back to what the pushers could give it, but its spin stays as the solver left it. A ball whose launch is mostly taken away can therefore still turn as though it had received the full launch. When the limit shortens the linear change of a substep, the change of spin over that substep should shrink in the same proportion. Pushes that stay within the limit should keep their spin, and the limited linear velocity should stay as it is today.

LimitPush compares the body's linear velocity change over the substep with a bound and gets a fraction t from AllowedFraction. When t is below 1, it calls setLinearVelocity with before + change * t, and that is all it does to the body. The angular velocity is never read or written there, so it keeps whatever the solver produced. The comment at the top explains why the linear part needs cutting: two contacts fight over the solver's iterations and their impulses pile up, and a ball between two chasers at 6 m/s leaves at 36 m/s.

Those same impulses also act on the spin. Friction at a contact works off the centre of mass, and the friction Bullet allows grows with the normal impulse, so a piled-up normal impulse makes room for a piled-up torque. Scaling only the linear half leaves a state that no set of contact impulses would have produced: a slow ball with the spin of a fast one. The leftover spin probably shows up later, when the ball touches the ground and friction turns spin back into speed.

The simplest consistent rule is to use one fraction for both. If the contact impulses were scaled by t, the linear and angular changes they cause would both scale by t, at least to first order. A separate cap on spin would need its own bound, and nothing in LimitPush offers a natural one. Resetting the spin to its value before the substep would be too harsh, because a body that keeps part of its push should keep the matching part of its turn. The rule also scales spin changes from other sources in that substep, such as ground contact or damping, but the linear change is already treated as a whole in the same way.

The spin before the substep has to come from somewhere. ColliderBody keeps angularBefore_ private, but VelocityBeforeSubstep gives the velocity of the body's material at any world point, which for a rigid body is the linear part plus spin cross arm. Subtracting the centre's velocity from the velocities at two points, one along X and one along Y, therefore yields all three components. With a spin of (10, 20, 30) rad/s and an arm of 1 m, the X point differs by (0, 30, -20) and the Y point by (-30, 0, 10), from which (10, 20, 30) reads straight off. This relies on VelocityBeforeSubstep being that rigid-body field for dynamic bodies, as its declaration describes.

Take a ball at rest without spin that the solver leaves at (0, 36, 0) m/s with a spin of (40, 0, 0) rad/s, and suppose t comes out as 0.25. Today the ball ends at (0, 9, 0) m/s and still spins at 40 rad/s. With the shared fraction it ends at the same (0, 9, 0) m/s and spins at 10 rad/s. If the ball had started with a spin of (20, 0, 0), the change would be 20 rad/s and the result 25 rad/s, so the spin it brought along survives.

For an ordinary push, t is 1, the condition fails and neither velocity is touched, which keeps the promise in the top comment. Several contacts on the same body also compose correctly. Each one starts from the body's present velocities, so two fractions of 0.5 leave a quarter of the original change in both the linear and the angular part. The linear expression keeps its form, so the limited linear velocity is computed as before.

Bodies can also be set through SetVelocities on ColliderBody, which would take both values at once. I prefer to stay with the btRigidBody setters, since LimitPush already uses setLinearVelocity and SetVelocities probably serves callers outside the substep. What remains to be checked is where ClampSpin runs relative to this limit; shortening moves the spin towards its earlier value, so I expect no conflict either way.

A test should squeeze a dynamic sphere between two closing movers, with friction on, and check that the spin change shrinks by the same fraction as the linear change. A second case should start the ball with a spin and confirm that the result lies between the earlier spin and the solver's. A third should push the ball with one mover inside the bound and confirm that linear velocity and spin are both exactly what Bullet left.

@@ -5,6 +5,8 @@
 // little the normals share (a 1.6 m high ball between two chasers at 6 m/s left at 36 m/s).
 // Each contact that pushed is a bound the ball's velocity change must keep to; the change is
 // shortened, never turned, so a single ordinary bounce or push is left as Bullet made it.
+// The same impulses changed the spin, so its change is shortened by the same fraction: a ball
+// whose launch is cut back does not keep the spin of the full launch.
 #include "platform/physics/CommandedPushLimit.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -22,6 +24,9 @@
 // Rounding slack, metres per second.
 constexpr btScalar kSlack = 0.01f;
 
+// How far from the centre the velocity is sampled to read the spin off it, metres.
+constexpr btScalar kSpinArm = 1;
+
 // Largest t in [0, 1] with |w + t dv| <= r, given |w| <= r.
 btScalar AllowedFraction(const btVector3& w, const btVector3& dv, btScalar r) {
     const btScalar a = dv.length2();
@@ -30,6 +35,29 @@
     const btScalar c = w.length2() - r * r;
     const btScalar t = (-b + std::sqrt(std::max(btScalar(0), b * b - a * c))) / a;
     return std::clamp(t, btScalar(0), btScalar(1));
+}
+
+// Angular velocity before the substep, given the centre's linear velocity then. A point of the
+// body moves with the centre's velocity plus spin x arm, so two points off the centre, along X
+// and along Y, tell all three components.
+btVector3 SpinBeforeSubstep(const ColliderBody& pushed, const btVector3& linearBefore) {
+    const btVector3 centre = pushed.body().getCenterOfMassPosition();
+    // kSpinArm * (0, spin.z, -spin.y)
+    const btVector3 alongX = pushed.VelocityBeforeSubstep(centre + btVector3(kSpinArm, 0, 0)) - linearBefore;
+    // kSpinArm * (-spin.z, 0, spin.x)
+    const btVector3 alongY = pushed.VelocityBeforeSubstep(centre + btVector3(0, kSpinArm, 0)) - linearBefore;
+    return btVector3(alongY.z(), -alongX.z(), alongX.y()) / kSpinArm;
+}
+
+// Leaves the body only the fraction t of what the substep did to its velocity and its spin, as
+// if every impulse had been that much weaker.
+void KeepFraction(ColliderBody& pushed, const btVector3& linearBefore, btScalar t) {
+    btRigidBody& body = pushed.body();
+    const btVector3 linearChange = body.getLinearVelocity() - linearBefore;
+    const btVector3 spinBefore = SpinBeforeSubstep(pushed, linearBefore);
+    const btVector3 spinChange = body.getAngularVelocity() - spinBefore;
+    body.setLinearVelocity(linearBefore + linearChange * t);
+    body.setAngularVelocity(spinBefore + spinChange * t);
 }
 
 void LimitPush(ColliderBody& pushed, const ColliderBody& pusher, const btManifoldPoint& point, bool pushedIsA,
@@ -43,7 +71,7 @@
     const btScalar bound = relative.length() + gravityGain + spinGain + kSlack;
     const btVector3 change = body.getLinearVelocity() - before;
     const btScalar t = AllowedFraction(relative, change, bound);
-    if (t < 1) body.setLinearVelocity(before + change * t);
+    if (t < 1) KeepFraction(pushed, before, t);
 }
 
 }  // namespace
